The safe-rewrite tests write an old regular file at the target before each save, so only the replacement of an existing plain file is tested. A user's first save is never failed, and neither is a save whose target is a symbolic link. Please run every save path from an empty place as well, and all of them except the settings store through a symbolic link. A failed save must leave whatever was there before, with no temporary file in either folder. A successful save through a link must update the linked file and keep the link.

The helper `every_fault` is where all five tests of this suite do their checking. It calls `put(target, old)` before the run without faults, and again before every fault case. `put` opens the path with mode 6 and writes the old bytes, so each save finds a regular file at `target`. Nothing in the helper lets a test begin from anything else.

Two ordinary situations are therefore untested. The first is the first save, where nothing exists at the path yet. The second is a target that is a symbolic link, which is how people often keep configuration files that really live in another folder. In both, a failure can do damage that the present checks have no way to see.

For the first save, suppose a writer created the target early and then failed on a write. The user would be left with an empty `layout.txt` where there was no file before. Today that writer passes as long as it behaves well over an old file, because the helper always writes the 19 bytes of `old_text` there first. With a start from nothing, `bytes_of` must return "(no file)" after a reported failure, and an empty file gives "" instead, so the check fails.

For the link, suppose the rename went over the link itself and not over the file it leads to. With a link at `layout.txt` leading to `elsewhere/kept`, the save would look fine to anyone reading `layout.txt`, while `kept` still held `Title=Old`. The present lines never create a link, so they cannot notice. The new lines read the bytes of `kept` after the save, expect the new contents there, and also expect `layout.txt` to be a symbolic link still.

The program promises this behaviour in part already. The archive class documents that a symbolic link at its path stays a link, and the structured format documents that it saves through `xreplace_file_stream`, as the archive does. The control scheme probably saves through the structured format, since it takes the same file mode, so I include it. The settings store is different: it makes its own value files in its own folders, and I know of no promise about links there, so it gets only the start from nothing and the start from an old file.

I prefer to make the starting state an argument of `every_fault` over writing separate tests for first saves and links. Separate tests would need a second copy of each save lambda and of the loop over fault cases, and a sixth save path could easily be added to one group and forgotten in the other. With an explicit list as the first argument, whoever adds a path has to decide which starts apply to it.

The setup moves into `prepare`, which puts the chosen state back before each case. It has to cope with what an earlier start left behind, because two of the tests call `every_fault` twice on the same path. A link is removed before a regular file is wanted, and a regular file is removed before a link is made. The old bytes are written directly to the linked file, so the setup does not depend on creating a file through a dangling link.

The order of the starts matters in one place. `SettingsStoreValue` reads the value back through `xreg_key` after `every_fault` and expects "Old". If the start from nothing ran last, that value would be missing and the read would give the default "missing". Both lists therefore end with the old file, and that check keeps its meaning.

The temporary file is made beside the file that is really replaced. For a link that is probably the folder of the linked file and not the folder of the link. Comparing only the listing of the target's folder would then miss a leftover, so `names_around` joins the listings of both folders when they belong to different files. I also compare the number of entries after the run without faults: it must stay the same when a file existed, and grow by exactly one on a first save.

The report needs some care for links. For a plain file it remains an exact comparison: "Data writing error !", the target's path and the system's text. For a link I do not want to settle which of the two paths the stream names, because either one tells the user which file is meant. The check accepts the link's path or the linked file's path, and still requires the exact wording and the system's text around it.

A first save raises another question. The operating-system interface says that copying permissions succeeds when there is nothing to copy, so a writer may skip that step if no old file exists. A fault staged on a skipped step is never met, and the save then rightly completes. For this start only, a message that is not the expected report is allowed if the target holds all the new bytes and the folder looks as it does after a good save. A wrong report together with a missing or partial file still fails.

That allowance must not turn the whole start into an empty check. The loop counts the cases that go through the failure checks and requires at least one of them. For the old file and the link every case goes through those checks, so nothing that is asserted today for an existing file becomes weaker.

Making the link differs between the two disks. The in-memory file system has `make_link`, while on the real disk `std::filesystem::create_symlink` does it, which needs the `<filesystem>` header. The links used in the fault runs are absolute. Links made by hand are often relative, and sometimes lead through a second link, so one further test saves through `layout.txt` to `current.txt` to `elsewhere/kept`. It expects both links to survive and the last file to hold the new text.

The cost is run time: four of the tests go through their fault cases three times and the settings test twice. The archive members come to about 2.1 MB per save, which seems acceptable for a suite whose purpose is to be exhaustive. The tests pin down one rule for each start: a failed save leaves the target as it was, and a good save puts the new bytes where the user's file really is.

@@ -1,10 +1,14 @@
 // Every path that replaces a user's file, failed at every write and at each
 // step around the writes, on the real disk and in memory: the old file
 // stays byte for byte, no temporary file is left, and the report names the
-// file and carries the system's text.
+// file and carries the system's text. Every path also starts from no file
+// at all, where a failed save leaves none, and the paths to files that users
+// place themselves start from a symbolic link too, which stays a link while
+// the file it leads to is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -32,6 +36,21 @@
 // with the fault wrapper installed over it.
 class SafeRewrite : public ::testing::TestWithParam<bool> {
  protected:
+  // What stands at the target before a save.
+  enum class start {
+    no_file,   // nothing: the save makes the file
+    link,      // a symbolic link to linked_file(), which holds the old bytes
+    old_file,  // a regular file with the old bytes
+  };
+  // The starts of every_fault. The old file comes last, so that it is what
+  // a test finds at the target afterwards.
+  static inline const std::vector<start> files = {start::no_file, start::old_file};
+  static inline const std::vector<start> files_and_links = {start::no_file, start::link, start::old_file};
+
+  static const char* name_of(start from) {
+    return from == start::no_file ? "from no file" : from == start::link ? "from a link" : "from an old file";
+  }
+
   void SetUp() override {
     platform::xos* disk = &platform::system_os();
     if (GetParam()) {
@@ -70,29 +89,99 @@
     return names;
   }
 
+  // The entries of the folder of `target` and, when `target` is a link to
+  // `file`, those of the folder of `file` after them.
+  static std::vector<std::string> names_around(const std::string& target, const std::string& file) {
+    std::vector<std::string> names = names_in(target.substr(0, target.rfind('/')));
+    if (file != target)
+      for (const std::string& name : names_in(file.substr(0, file.rfind('/')))) names.push_back(name);
+    return names;
+  }
+  static std::string report_on(const std::string& file, const std::string& system_text) {
+    return "Data writing error !\nFile: " + file + "\n" + system_text;
+  }
+
+  // The file that the links of the tests lead to, in a folder of its own.
+  std::string linked_file() const { return folder_ + "/elsewhere/kept"; }
+  // Makes a symbolic link at `path` that points to `to`.
+  void make_link(const std::string& path, const std::string& to) {
+    if (memory_) {
+      ASSERT_TRUE(memory_->make_link(path, to));
+    } else {
+      std::filesystem::create_symlink(to, path);
+    }
+  }
+
+  // Brings `target` into the state `from`, whatever stands there now; the
+  // old file, or the one behind the link, holds `old`.
+  void prepare(start from, const std::string& target, const std::string& old) {
+    faults_->reset();
+    const bool want_link = from == start::link;
+    const bool is_link = os().is_symbolic_link(target.c_str());
+    if (from == start::no_file || is_link != want_link) os().remove_file(target.c_str());
+    if (from == start::no_file) return;
+    if (want_link && !is_link) {
+      ASSERT_TRUE(os().make_directories((folder_ + "/elsewhere").c_str()));
+      make_link(target, linked_file());
+    }
+    put(want_link ? linked_file() : target, old);
+  }
+
+  // Runs faults_from for each of `starts`.
+  void every_fault(const std::vector<start>& starts, const std::string& target, const std::string& old,
+                   const std::string& saved, int writes, const std::function<void()>& save) {
+    for (const start from : starts) {
+      SCOPED_TRACE(name_of(from));
+      faults_from(from, target, old, saved, writes, save);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Runs `save` once without faults (which must succeed, write `saved` and
   // take at least `writes` write calls) and then under every fault case,
-  // each time from a file holding `old`: each must report the write error
-  // on `target` with the system's text.
-  void every_fault(const std::string& target, const std::string& old, const std::string& saved, int writes,
-                   const std::function<void()>& save) {
-    const std::string folder = target.substr(0, target.rfind('/'));
-    put(target, old);
-    const std::vector<std::string> before = names_in(folder);
+  // each time from the state `from`: each must report the write error with
+  // the system's text and leave that state as it was.
+  void faults_from(start from, const std::string& target, const std::string& old, const std::string& saved,
+                   int writes, const std::function<void()>& save) {
+    const std::string file = from == start::link ? linked_file() : target;
+    prepare(from, target, old);
+    if (HasFatalFailure()) return;
+    const std::string old_bytes = bytes_of(file);
+    ASSERT_EQ(old_bytes, from == start::no_file ? std::string("(no file)") : old);
+    const std::vector<std::string> before = names_around(target, file);
     const test::write_count count = test::count_writes(*faults_, save);
     ASSERT_GE(count.calls, writes);
-    ASSERT_EQ(bytes_of(target), saved);
+    ASSERT_EQ(bytes_of(file), saved);
+    ASSERT_EQ(os().is_symbolic_link(target.c_str()), from == start::link);
+    const std::vector<std::string> after = names_around(target, file);
+    ASSERT_EQ(after.size(), before.size() + (from == start::no_file ? 1u : 0u));
+    int failures = 0;
     for (const test::fault_case& c : test::fault_cases(count)) {
       SCOPED_TRACE(c.name);
-      put(target, old);
+      prepare(from, target, old);
       faults_->reset();
       c.stage(*faults_);
       const std::string message = test::error_of(save);
       faults_->reset();
-      EXPECT_EQ(message, "Data writing error !\nFile: " + target + "\n" + c.system_text);
-      EXPECT_EQ(bytes_of(target), old);
-      EXPECT_EQ(names_in(folder), before);  // no temporary file left
-    }
+      const std::string report = report_on(target, c.system_text);
+      if (from == start::no_file && message != report) {
+        // A first save may skip a step that only an old file needs (copying
+        // its permissions) and so never meet the fault: then it is complete.
+        EXPECT_EQ(bytes_of(file), saved) << message;
+        EXPECT_EQ(names_around(target, file), after);
+        continue;
+      }
+      ++failures;
+      if (from == start::link) {  // the link or the file behind it may be named
+        EXPECT_TRUE(message == report || message == report_on(file, c.system_text)) << message;
+      } else {
+        EXPECT_EQ(message, report);
+      }
+      EXPECT_EQ(bytes_of(file), old_bytes);
+      EXPECT_EQ(os().is_symbolic_link(target.c_str()), from == start::link);
+      EXPECT_EQ(names_around(target, file), before);  // no temporary file left
+    }
+    EXPECT_GT(failures, 0);
   }
 
   std::unique_ptr<test::temp_dir> real_;
@@ -113,7 +202,8 @@
   for (const bool checked : {true, false}) {  // unchecked: close alone must notice a short write
     SCOPED_TRACE(checked ? "write_buffer" : "write");
     every_fault(
-        target, old_text, std::accumulate(new_lines.begin(), new_lines.end(), std::string()), 5,
+        files_and_links, target, old_text,
+        std::accumulate(new_lines.begin(), new_lines.end(), std::string()), 5,
         [&] {
           xreplace_file_stream out(target.c_str());
           for (const std::string& l : new_lines) {
@@ -125,6 +215,26 @@
   }
 }
 
+// Links as people make them by hand: relative to their own folder, and one
+// leading to the file through another.
+TEST_P(SafeRewrite, RelativeLinkThroughASecondLink) {
+  const std::string target = folder_ + "/layout.txt", second = folder_ + "/current.txt";
+  const std::string text = "TSFLayout\r\nTitle=Sales report\r\n";
+  ASSERT_TRUE(os().make_directories((folder_ + "/elsewhere").c_str()));
+  put(linked_file(), old_text);
+  make_link(second, "elsewhere/kept");
+  make_link(target, "current.txt");
+  const std::vector<std::string> before = names_around(target, linked_file());
+  xreplace_file_stream out(target.c_str());
+  out.write_buffer(text.data(), static_cast<int>(text.size()));
+  out.close();
+  EXPECT_EQ(bytes_of(linked_file()), text);
+  EXPECT_TRUE(os().is_symbolic_link(target.c_str()));
+  EXPECT_TRUE(os().is_symbolic_link(second.c_str()));
+  EXPECT_EQ(names_around(target, linked_file()), before);
+}
+
+// The store makes its value files itself, so no link stands in their place.
 TEST_P(SafeRewrite, SettingsStoreValue) {
   const std::string root = folder_ + "/registry";
   setenv("XUM_REGISTRY_ROOT", root.c_str(), 1);
@@ -132,7 +242,7 @@
   xreg_key("Software\\App", false).str_prop("Title", "Old", "");
   const std::string old = bytes_of(value_file);
   ASSERT_EQ(old, std::string("XRV\x01Old", 7) + '\0');
-  every_fault(value_file, old, std::string("XRV\x01Sales report", 16) + '\0', 1,
+  every_fault(files, value_file, old, std::string("XRV\x01Sales report", 16) + '\0', 1,
               [&] { xreg_key("Software\\App", false).str_prop("Title", "Sales report", ""); });
   EXPECT_EQ(xreg_key("Software\\App", true).str_prop("Title", "", "missing"), "Old");
   unsetenv("XUM_REGISTRY_ROOT");
@@ -170,7 +280,7 @@
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     every_fault(
-        target, old_text, saved_settings(binary), 2,
+        files_and_links, target, old_text, saved_settings(binary), 2,
         [&] {
           xstruct_format f;
           f.open_file(target.c_str(), xfile_create);
@@ -191,7 +301,8 @@
   scheme.SaveLoad(first.c_str(), xfile_create);
   const std::string saved = bytes_of(first);
   os().remove_file(first.c_str());
-  every_fault(target, old_text, saved, 1, [&] { scheme.SaveLoad(target.c_str(), xfile_create); });
+  every_fault(files_and_links, target, old_text, saved, 1,
+              [&] { scheme.SaveLoad(target.c_str(), xfile_create); });
 }
 
 // An archive of a few members whose bytes pass the archive's 1 MiB write
@@ -215,7 +326,7 @@
     archive.close();
   }
   every_fault(
-      target, old_text, test::bytes_of(expected), 3,
+      files_and_links, target, old_text, test::bytes_of(expected), 3,
       [&] {
         xvirtual_file_sys archive;
         archive.create(target.c_str());
